A message whose attachment name is written in the RFC 2231 form, for example `filename*=UTF-8''smime.p7m`, is not recognised by its extension, although the same name written plainly is. The same happens to a Content-Type name in that form, and to a name given as a Q encoded word. Mail clients use these forms as soon as a name has non-ASCII characters, so an S/MIME part can be taken for ordinary mail. Such names should classify a message as their plain spelling does, including when characters of the extension are escaped. Names written plainly must keep their present results.

`KindOfExtension` passes the file name straight to `stz::smime::Extension`, which returns the text after the last dot, and compares that with the known extensions. This works for `smime.p7m`. But the names come from `MimeMediaType::Name()` and `MimeDispositionType::FileName()`, and both getters are documented as joining RFC 2231 pieces. The parameter list describes the joined value as an encoded word closed with `?=`. So the function sometimes receives encoded text and treats it as a plain name.

Take `Content-Disposition: attachment; filename*=UTF-8''smime.p7m`. Following the documentation of the parameter classes, `FileName()` gives `=?UTF-8''?Q?smime.p7m?=`. The text after the last dot is then `p7m?=`, which is not `p7m`, so no probe is requested and the name tells nothing. For an `application/octet-stream` part the result is then probably `kQsmNotSmime`. With the new lines the closing `?=` and everything up to and including `?Q?` go away, the extension is `p7m`, and `needs_probe` is set as for the plain spelling.

The escaped form fails in another way. In `=?UTF-8''?Q?smime=2Ep7s?=` there is no dot at all, so the extension is empty today. Once `=2E` is decoded the name is `smime.p7s`, which gives `kQsmMalformed`, just as the comment in `KindOfNames` says for that plain file name. I expect the parameter parser to turn percent escapes into `=XX`, because it builds a Q word, but that still has to be checked. If it keeps the percent sign, an escaped non-ASCII stem with a plain extension is still recognised, since only the text after the last dot counts.

I do the conversion inside `KindOfExtension`, because the Content-Type name and the disposition file name both go through it, and one call covers both. Changing `Extension` itself would reach whatever else uses that helper, and changing the getters would alter what is reported as the name elsewhere. Merely cutting `?=` off the extension would be shorter, but it would miss an escaped dot or an escaped letter such as `p7=6D`.

The helper is deliberately narrow. A name that does not end in `?=` is returned untouched, so plain names take the path they take now. A name that ends in `?=` but does not open with `=?` loses just the ending. I include that case because unescaped continuation pieces such as `filename*0` and `filename*1` carry no charset opening, while the getter probably still closes the joined value. An encoded word without a `?Q?` or `?q?` mark is also returned as it is.

In the decoding, an `=` that two hex digits do not follow is copied as an ordinary character, and the bound `i + 2 < text.size()` keeps a truncated escape at the end of the name from reading past it. I leave `_` alone: it means a space in a Q word but is a literal underscore in an RFC 2231 value, and no extension of interest contains either. The charset does not matter here, because the extensions are ASCII. `starts_with` and `ends_with` need C++20, which the MIME headers already require through `std::strong_ordering`.

One consequence deserves attention. The Content-Type name takes precedence, and the disposition is read only if that name decides nothing. An encoded Content-Type name with a known extension now decides, where today the disposition file name would be consulted. That is the rule plain names already follow, so I consider it part of the correction, and the comment there should say that either name may be encoded. The description at the top of the file needs the same remark.

Tests should pair each encoded spelling with its plain one and expect the same kind: a `filename*` value ending in `.p7s`, a `name*` value, a Q encoded word in lower case, and an escaped dot. For `.p7m`, a body that is not CMS should give `kQsmMalformed`, which shows that the body is probed. A name such as `=?UTF-8''?Q?notes.txt?=` on an octet-stream part should still not count as S/MIME.

@@ -2,13 +2,15 @@
  * Classifies a message as one of the kQsm* S/MIME kinds and probes the CMS type of a body.
  * QSM_AnalyseContent parses the text, and AnalyseParsed decides from the Content-Type: first the
  * type and subtype, then the smime-type or protocol and micalg parameters, then the extension of
- * the type's name or the disposition's file name. Where these do not settle the kind, CmsProbe
+ * the type's name or the disposition's file name, either of which may be written as a Q encoded
+ * word or in the RFC 2231 form. Where these do not settle the kind, CmsProbe
  * calls QSM_GetFlags. That function decodes the body and needs a "My" store to verify a signed
  * body or to find the recipient of an enveloped one. Exceptions become kQsmMalformed or false.
  */
 #include "smime/content_analysis.h"
 
 #include <string>
+#include <string_view>
 
 #include "mime/disposition_type.h"
 #include "mime/field.h"
@@ -32,12 +34,49 @@
 
 bool NoCase(const std::string& a, const char* b) { return MimeString(a).EqualsNoCase(b); }
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The file name without its encoding. The name getters give an RFC 2231 name as
+// "=?charset'language'?Q?text?="; a Q encoded word has the same form. Any other name comes back
+// as it is, except that a closing "?=" without an opening "=?" is dropped.
+MimeString PlainFileName(const MimeString& file_name) {
+  std::string_view text = file_name.View();
+  if (!text.ends_with("?=")) return file_name;
+  text.remove_suffix(2);
+  // Joined pieces without a charset have no opening.
+  if (!text.starts_with("=?")) return MimeString(text);
+  size_t mark = text.find("?Q?", 2);
+  if (mark == std::string_view::npos) mark = text.find("?q?", 2);
+  if (mark == std::string_view::npos) return file_name;
+  text.remove_prefix(mark + 3);
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return MimeString(plain);
+}
+
 // The kind that a file name's extension tells; 0 when it tells nothing.
 // "p7m" needs a look at the body, told by needs_probe.
 int32_t KindOfExtension(const MimeString& file_name, bool* decided, bool* needs_probe) {
-  // The extension is the text after the last dot, so "smime.p7m" gives "p7m"; the comparisons
-  // below ignore case.
-  std::string ext = stz::smime::Extension(file_name);
+  // The extension is the text after the last dot of the plain name, so "smime.p7m" and
+  // "=?utf-8''?Q?smime.p7m?=" both give "p7m"; the comparisons below ignore case.
+  std::string ext = stz::smime::Extension(PlainFileName(file_name));
   *decided = true;
   // decided stays true for p7m, so a caller must look at needs_probe before trusting the returned
   // 0.
@@ -69,7 +108,8 @@
   bool probe = false;
   int32_t kind = KindOfExtension(type.Name(), decided, &probe);
   // The Content-Type name takes precedence; the disposition file name is read only when the name
-  // decides nothing, e.g. name "body.txt" with filename "smime.p7s" gives kQsmMalformed.
+  // decides nothing, e.g. name "body.txt" with filename "smime.p7s" gives kQsmMalformed. Either
+  // name may be encoded; KindOfExtension looks at its plain text.
   if (!*decided) {
     const stz::mime::MimeField* cd = message.Headers().FindField("content-disposition");
     auto* disposition = cd ? dynamic_cast<const stz::mime::MimeDispositionType*>(cd->FieldBody()) : nullptr;
